The VPN diagnostics tests partly pass for the wrong reason. The refresh token is never seen on the clipboard before other text replaces it, and the raw link is never confirmed there before the screen closes on an already empty clipboard. For both tokens and for the picked node's link, summary and XRay configuration, the tests should show that the copy arrives marked as a secret, stays for its lifetime, goes at its end or with the screen, and spares the user's own text. They should also cover a newer copy's lifetime, the developer restriction for both tokens, the shortened token on the page and the link's port in the configuration.

The clipboard checks in this file have a common shape: do something, then look at what is left on the clipboard. That shape only proves something when the clipboard is known to hold the secret just before the event under test. In two places that intermediate step is missing, so the final check can succeed although nothing was copied.

The first place is the refresh token. The present test calls copyToken with "refresh", immediately overwrites the clipboard with "the user's own", advances the clock by kSecretClipboardLifetime and expects "the user's own". Suppose copyToken ignored "refresh". The clipboard would be empty after the access token expired, setText would still put the user's text there, and the check would pass. The message says other text is left alone, but in that scenario there is no pending secret that could have disturbed it.

The second place is the end of the raw link test. Each pass of the loop finishes with an empty clipboard, then "uri" is copied once more and the screen is left for "/settings". The comment says the clipboard can be empty only because the screen was left. That is not true today, because a copy that silently fails leaves the clipboard as empty as the loop left it. One check that the link is on the clipboard before navigating makes the comment correct.

Beyond these two, coverage is uneven. The access token has its expiry tested, but not its marker and not its removal when the screen closes. The refresh token has no expiry test of its own. SecretClipboard promises the same treatment for every copied secret, and the view model says that tokens, links and what carries them leave the clipboard when the screen closes. So I want one set of checks applied equally to both tokens and to the node's "uri", "summary" and "xray" texts.

I could write a loop inside one test, as the raw link test does. For these checks a value-parameterised GoogleTest suite suits better. Closing the screen destroys its view model, so a loop would have to reopen the page in the same container, and a failure with one secret could affect the next. With a parameter, each secret gets its own fixture, clock and page, and the failing test's name says which secret is concerned. The parameter is simply the name that copyToken or copyNode takes, which keeps the table short.

The expected content differs by secret. The tokens are looked up by their own text, and the link and the summary must contain the raw link. The XRay configuration breaks the link into JSON members, so searching for the whole link there would be wrong. Its user id is the credential that must survive the conversion, so that is what I look for. I build the link from that id, so that the two cannot drift apart.

The refresh token's value is "r1", because SignedInApp signs in with that value whatever access token it is given. It is short, but "the user's own" does not contain it, so a containment check cannot match the text that was there before. The token test additionally compares both tokens for equality, so a copy with extra text around it does not get through.

The system clipboard outlives a fixture, which matters more once several tests copy the same secret. A secret left by one test could satisfy the next test's check that it was copied. I therefore have the fixture's constructor put known user text on the clipboard, beside the sign-in. The comment at the top of the file says that tests set the clipboard and the developer flag explicitly, so it has to say that the fixture does it.

For the lifetime I want both sides of the boundary. Today the clock jumps by the full 30 seconds at once, so a secret removed after one second would pass as well. The new check advances to one millisecond short of the lifetime, where the secret must still be present and marked, and then by the last millisecond, after which the clipboard must be empty. Duration is in milliseconds, so one unit is the smallest step the interface can express.

A related case is a second copy made while the first is still pending. SecretClipboard says that a newer secret replaces the older one's timer. I copy the access token, advance 15 seconds, copy the refresh token and advance another 15. At that point the first copy's 30 seconds are over, but "r1" must still be there, and after 15 more seconds it must be gone. A timer surviving from the first copy and clearing whatever it finds would fail at the middle step. No present check separates these two behaviours.

The user's own text needs protection in two situations, expiry and closing the screen, and only expiry is checked in the present token test. In the new test I confirm the copy, replace it with the user's text and let the lifetime end. Then I copy again, confirm again, replace it again and leave the screen. The second copy is necessary, because otherwise closing would be tested only after the expiry had already run.

The developer restriction is currently checked for "access" only, at the end of a long test. I give it a test of its own, covering both tokens. For each one, a copy first succeeds with devModeProvider set to true. The user's text then goes on the clipboard, the flag is set to false, and the same call must leave that text alone. The successful copy shows that the refusal comes from the flag and not from an unknown name. Once these behaviours are separate, the old test keeps the display and the plain copy, and I rename it to say so. I also have it check that the page's visible texts never contain the whole access token, since the shortened form is so far compared only through the view model.

The XRay test has a similar loose end. Its comment points out that the link's port, 8443, differs from the 443 that pick() puts on the node, yet the checks beside the parsed configuration only count its keys and read the first outbound's protocol. A configuration built with the node's port would satisfy those checks. I add checks that the copied text contains 8443 and the link's user id. I search the text rather than follow a path into the outbound settings, because the exact nesting is a detail of the converter that this screen test need not fix.

Nothing in the program has to change, and every expectation rests on behaviour that the view model and SecretClipboard already document. The expiry and other-text checks that leave the token test return in the parameterised suite, which covers the access token's expiry and the refresh token's replacement among its cases. The failing conversion of an unsupported link keeps its existing checks, since it already puts known text in place first.

@@ -4,7 +4,7 @@
  * route, and then acts through the view model or a click, reading the result back from the system
  * clipboard, the snackbar queue or the visible items. Clipboard expiry runs on the fake clock, so
  * a copied secret goes away when a test advances that clock. The clipboard and the developer flag
- * are shared beyond one test, which is why tests set them explicitly.
+ * are shared beyond one test, which is why the fixture sets both before each test.
  */
 #include "api/shared_providers.h"
 #include "dev_config.h"
@@ -71,7 +71,9 @@
     VpnDiagnosticsPageTest()
     {
         KorvelDevConfig::loadFromPrefs(testing::MemoryPreferencesStore({{KorvelDevConfig::kPrefKey, true}}));
-        app.signIn(QStringLiteral("u1"), QStringLiteral("access-token-0123456789-abcdefgh"));
+        app.signIn(QStringLiteral("u1"), kAccessToken);
+        // A secret left by an earlier test must not pass for one that this test copied.
+        copyElsewhere(kUsersText);
     }
     ~VpnDiagnosticsPageTest() override
     {
@@ -89,6 +91,20 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data && data->data(SecretClipboard::kHintFormat) == SecretClipboard::kHintValue;
     }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Copies plain text, as the user does in another application.
+    static void copyElsewhere(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    static inline const QString kUsersText = QStringLiteral("the user's own");
+    static inline const QString kAccessToken = QStringLiteral("access-token-0123456789-abcdefgh");
+    // The one that SignedInApp signs in with, whatever the access token.
+    static inline const QString kRefreshToken = QStringLiteral("r1");
+    // A link that converts to an XRay configuration, and the user id in it. Its port, 8443, differs
+    // from the 443 that pick() sets on the node.
+    static inline const QString kLinkId = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    static inline const QString kVlessLink =
+        QStringLiteral("vless://") + kLinkId + QStringLiteral("@h.test:8443?security=reality&pbk=K");
+
     // Selects a node whose name, host and port are fixed whatever the link says. Tests that pass
     // an ss or wireguard link therefore exercise the raw link, not these fields.
     void pick(const QString& link)
@@ -112,7 +128,7 @@
     testing::PageKit kit{container};
 };
 
-TEST_F(VpnDiagnosticsPageTest, CopiedTokensLeaveTheClipboardAgainAndOnlyADeveloperCopiesThem)
+TEST_F(VpnDiagnosticsPageTest, TokensAreShownShortenedAndCopiedWhole)
 {
     devModeProvider.set(container, true);
     kit.show("/settings/vpn-diagnostics");
@@ -120,27 +136,50 @@
     // The token has 32 characters, above the cut-off, so its first 12 and last 8 remain visible.
     EXPECT_EQ(viewModel()->tokens().toMap().value("access").toString(), QStringLiteral("access-token\u2026abcdefgh"));
     kit.settle();
+    EXPECT_FALSE(kit.visibleTexts().join('|').contains(kAccessToken)) << "the page never spells the token out";
     kit.gallery("vpn", "diagnostics", "signed-in");
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     viewModel()->copyToken(QStringLiteral("access"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("access-token-0123456789-abcdefgh"));
-    // Moving the fake clock by exactly the lifetime is enough to trigger the removal.
-    clock->advance(kSecretClipboardLifetime);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "the token is taken off again";
-
+    EXPECT_EQ(clipboardText(), kAccessToken);
+    EXPECT_TRUE(hintedSecret());
     viewModel()->copyToken(QStringLiteral("refresh"));
-    // Replaces the copied token before its lifetime ends, so the expiry finds text that is not its
-    // own.
-    QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
-    clock->advance(kSecretClipboardLifetime);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own")) << "other text is left alone";
-
-    // With developer mode off the same call must leave the clipboard untouched, so the user's text
-    // from the step above is still there.
-    devModeProvider.set(container, false);
+    EXPECT_EQ(clipboardText(), kRefreshToken);
+    EXPECT_TRUE(hintedSecret());
+}
+
+TEST_F(VpnDiagnosticsPageTest, ANewerSecretStaysForAWholeLifetimeOfItsOwn)
+{
+    devModeProvider.set(container, true);
+    kit.show("/settings/vpn-diagnostics");
+    ASSERT_TRUE(viewModel());
     viewModel()->copyToken(QStringLiteral("access"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own"));
+    clock->advance(kSecretClipboardLifetime / 2);
+    EXPECT_EQ(clipboardText(), kAccessToken);
+
+    viewModel()->copyToken(QStringLiteral("refresh"));
+    // Now the first copy's lifetime is over, but only half of the second one's.
+    clock->advance(kSecretClipboardLifetime / 2);
+    EXPECT_EQ(clipboardText(), kRefreshToken) << "the older copy's timer is gone";
+    clock->advance(kSecretClipboardLifetime / 2);
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
+TEST_F(VpnDiagnosticsPageTest, OnlyADeveloperCopiesTokens)
+{
+    kit.show("/settings/vpn-diagnostics");
+    ASSERT_TRUE(viewModel());
+    for (const char* which : {"access", "refresh"}) {
+        SCOPED_TRACE(which);
+        // The copy that works first shows that the flag alone makes the second one fail.
+        devModeProvider.set(container, true);
+        viewModel()->copyToken(QLatin1String(which));
+        EXPECT_TRUE(hintedSecret());
+
+        copyElsewhere(kUsersText);
+        devModeProvider.set(container, false);
+        viewModel()->copyToken(QLatin1String(which));
+        EXPECT_EQ(clipboardText(), kUsersText);
+    }
 }
 
 TEST_F(VpnDiagnosticsPageTest, TheLiveCardOpensTheScreenAndTheEngineLogClosesIt)
@@ -192,10 +231,7 @@
 
 TEST_F(VpnDiagnosticsPageTest, CopiesTheLinksXrayConfigOrSaysWhyNot)
 {
-    // This link's port, 8443, differs from the 443 that pick() sets on the node.
-    const QString link =
-        QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@h.test:8443?security=reality&pbk=K");
-    pick(link);
+    pick(kVlessLink);
     kit.show("/settings/vpn-diagnostics");
     kit.settle();
     QQuickItem* action = kit.find("diagnostics.node.xray");
@@ -205,7 +241,10 @@
     // The action may lie outside the visible part of the page, so it is scrolled into view before
     // the click.
     kit.click(kit.scrolledTo(action));
-    const QJsonObject config = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).object();
+    const QString copied = clipboardText();
+    EXPECT_TRUE(copied.contains(QStringLiteral("8443"))) << "the link's port, not the node's";
+    EXPECT_TRUE(copied.contains(kLinkId));
+    const QJsonObject config = QJsonDocument::fromJson(copied.toUtf8()).object();
     EXPECT_EQ(config.keys().size(), 5);
     EXPECT_EQ(config.value("outbounds").toArray().first().toObject().value("protocol").toString(),
               QStringLiteral("vless"));
@@ -245,15 +284,99 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(link));
         EXPECT_TRUE(hintedSecret());
         clock->advance(kSecretClipboardLifetime);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+        EXPECT_TRUE(clipboardText().isEmpty());
     }
 
     // Copies once more without advancing the clock. The clipboard can then be empty only because
     // the screen was left, not because the lifetime ran out.
     viewModel()->copyNode(QStringLiteral("uri"));
+    // The loop left the clipboard empty, so the link has to be seen there before the screen closes.
+    EXPECT_TRUE(clipboardText().contains(link));
     kit.show("/settings");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "closing the screen takes the link off";
 }
 
+// What holds alike for both tokens and for the picked node's texts that carry its link or the
+// link's credentials. The parameter is the name by which the view model copies the secret.
+class VpnDiagnosticsSecretTest : public VpnDiagnosticsPageTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    VpnDiagnosticsSecretTest()
+    {
+        devModeProvider.set(container, true);
+        pick(kVlessLink);
+    }
+
+    void copySecret()
+    {
+        const QString what = QLatin1String(GetParam());
+        if (what == QLatin1String("access") || what == QLatin1String("refresh"))
+            viewModel()->copyToken(what);
+        else
+            viewModel()->copyNode(what);
+    }
+    void expectCopied()
+    {
+        EXPECT_TRUE(clipboardText().contains(carried()));
+        EXPECT_TRUE(hintedSecret());
+    }
+
+private:
+    // The configuration takes the link apart, so only the user id can be looked for in it.
+    static QString carried()
+    {
+        const QString what = QLatin1String(GetParam());
+        if (what == QLatin1String("access"))
+            return kAccessToken;
+        if (what == QLatin1String("refresh"))
+            return kRefreshToken;
+        return what == QLatin1String("xray") ? kLinkId : kVlessLink;
+    }
+};
+
+TEST_P(VpnDiagnosticsSecretTest, StaysForItsWholeLifetimeAndNoLonger)
+{
+    kit.show("/settings/vpn-diagnostics");
+    ASSERT_TRUE(viewModel());
+    copySecret();
+    expectCopied();
+    clock->advance(kSecretClipboardLifetime - Duration(1));
+    expectCopied();
+    clock->advance(Duration(1));
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
+TEST_P(VpnDiagnosticsSecretTest, LeavesWithTheScreen)
+{
+    kit.show("/settings/vpn-diagnostics");
+    ASSERT_TRUE(viewModel());
+    copySecret();
+    expectCopied();
+    kit.show("/settings");
+    ASSERT_FALSE(viewModel());
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
+TEST_P(VpnDiagnosticsSecretTest, SparesTheTextTheUserCopiedSince)
+{
+    kit.show("/settings/vpn-diagnostics");
+    ASSERT_TRUE(viewModel());
+    copySecret();
+    expectCopied();
+    copyElsewhere(kUsersText);
+    clock->advance(kSecretClipboardLifetime);
+    EXPECT_EQ(clipboardText(), kUsersText) << "when the lifetime ends";
+
+    // A fresh copy, so that closing the screen has a secret of its own to look for.
+    copySecret();
+    expectCopied();
+    copyElsewhere(kUsersText);
+    kit.show("/settings");
+    EXPECT_EQ(clipboardText(), kUsersText) << "when the screen closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(TokensAndNodeTexts, VpnDiagnosticsSecretTest,
+                         ::testing::Values("access", "refresh", "uri", "summary", "xray"),
+                         [](const ::testing::TestParamInfo<const char*>& secret) { return std::string(secret.param); });
+
 }  // namespace
 }  // namespace korvel
